The inputs of the folder view tests are hard to read. The rename cases and the listed names are bare positional values, so a reader must look up which string is the source of a rename and what a trailing false stands for. The test about two names whose kept hash bits meet also passes its hashes through mutable globals that it fills in at run time. Please make these inputs say what they are where they stand, and make those hashes fixed values belonging to their test. Every existing case, expected result and test name must stay.

The weakness here is in how the tests state their inputs, not in what they check. Three kinds of input are affected: the table of rename cases, the TName values handed to a listing, and the two hashes used by the test about meeting bits. In each of them the meaning lives somewhere other than the value, so I treat them as one job.

The rename table is the largest part. A TMovesCase holds Moves as a vector of pairs of C strings, and within the struct only the trailing comment "from, to" says which half is which. In the Swap case the reader meets three brace pairs of moves, followed by three brace pairs of expectations. Both groups look alike, although one means source and target, and the other means name and file.

The same pair leaks into the test body. The check that computes Moved compares Name with Move.second, which is correct but tells nothing about renames. A small aggregate with From and To removes the need for the comment and lets that comparison read Move.To. I keep the algorithm itself, because the any_of call is not the awkward part.

For the table I use designated initializers, so each case spells out Name, Moves and After, and each move spells out From and To. The alternative is a comment beside each positional value, but the compiler does not check comments. A designated initializer with a wrong field name or fields out of order does not compile, so the labels cannot drift away from the struct.

The language version matters for this choice, since designated initializers are standard C++ only from C++20. The lambda behind Moved already captures Name, which is evidently a structured binding of the loop over After, and such a capture is also standard only from C++20. I therefore take it that the tests are probably built as C++20 already, and the build settings are the one thing to confirm.

Take OneRename as an example. Today its moves are {{"a.mp3", "d.mp3"}}, which builds a vector with one pair whose first is a.mp3 and whose second is d.mp3. Under the new form the single element has From equal to a.mp3 and To equal to d.mp3. The expectations are the same two entries as before, so a.mp3 must be free afterwards and d.mp3 must stand for the file first listed as a.mp3.

The outer braces deserve care, because a vector built from nested braces can pick an unexpected constructor. With an element type that is an aggregate, the initializer-list constructor is viable and wins, so one inner brace list gives one move. The Nothing case keeps an explicit empty Moves. This makes the absence of renames a visible statement and avoids a warning about a field left out.

After stays a map from name to file, written as pairs. It is looked at as key and value, the field name now stands directly in front of it, and the comment above the field in TMovesCase still explains both halves. Turning it into another struct would change the container and the iteration for little gain. The order of the cases and their names also stay, and since the suffix of each test comes from Info.param.Name, the test names do not move.

The TName values have the same problem in a smaller form. An entry such as {7, DT_REG, false} gives an inode, a type and a flag, and nothing at that spot says what the flag is. It is FromBatch, which TName already defaults to false. Naming Inode and Type and leaving FromBatch to its default gives an equal value. It also shows only the two fields that these tests choose on purpose.

The hashes are awkward for a different reason. MeetingA and MeetingB are mutable variables at namespace scope, zero until the test body assigns them, and then read by the lambda Meeting. They sit there because TListing::Make takes its hash as a plain function pointer, and a lambda that captures cannot convert to one. So the test works around a real constraint, but it does so with writable state that any other test in the namespace could touch.

Making UnSpread constexpr solves this without that state. Its argument and result are unsigned integers, so evaluating it at compile time raises no overflow problem. The two hashes can then be static constexpr locals of the test. A lambda may name a variable with static storage without capturing it, so Meeting still converts to the pointer that Make expects. Plain constexpr locals would lean on finer rules about when a constant needs a capture, so I prefer static and say why in a comment.

With the hashes local, I also name the spread values they come from. Today 0x123456789ABC0000 is written twice, once as the argument of UnSpread and once as the expected result of Spread. As SpreadA it is written once. SpreadB is 0x123456789ABC0001, and masking either with HashBits gives 0x123456789ABC0000. A static_assert states this, so a careless change of one constant fails at compile time instead of only when the test runs.

The two run-time assertions on TListing::Spread stay. The new static_assert only speaks about the chosen spreads, while those assertions tie UnSpread to what the listing really computes under seed 0. If the mixing in Spread changed, the compile-time constants would still build, and the assertions are what would report the mismatch. The test also keeps its two names with inodes 5 and 7, so what it asks of Make is the same.

Nothing outside these tests needs to follow, because the types and constants all live in the unnamed namespace or inside a test body. The utility header goes, since the pair was the reason to include it. What I want pinned down is the present behaviour: the same six rename cases, the same listing inputs and the same collision. The existing checks already do that, so running them is the right confirmation, and no new run-time case is needed.

@@ -15,14 +15,18 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+struct TMove {
+    const char* From;
+    const char* To;
+};
+
 struct TMovesCase {
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Moves; // from, to
+    std::vector<TMove> Moves;
     // Each name asked afterwards, and the file it stands for as first
     // listed ("" for a free name).
     std::map<std::string, std::string> After;
@@ -52,7 +56,7 @@
         EXPECT_EQ(Found ? FileOf[Found->Inode] : "", File) << Name;
         // Put there by a move, or listed so.
         const bool Moved = std::any_of(GetParam().Moves.begin(), GetParam().Moves.end(),
-                                       [&Name](const auto& Move) { return Name == Move.second; });
+                                       [&Name](const TMove& Move) { return Name == Move.To; });
         if (Found) {
             EXPECT_EQ(Found->FromBatch, Moved) << Name;
         }
@@ -61,21 +65,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderViewMoves,
-    testing::Values(TMovesCase{"Nothing", {}, {{"a.mp3", "a.mp3"}, {"d.mp3", ""}}},
-                    TMovesCase{
-                        "OneRename", {{"a.mp3", "d.mp3"}}, {{"a.mp3", ""}, {"d.mp3", "a.mp3"}}},
-                    TMovesCase{"Swap",
-                               {{"a.mp3", "t.mp3"}, {"b.mp3", "a.mp3"}, {"t.mp3", "b.mp3"}},
-                               {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}, {"t.mp3", ""}}},
-                    TMovesCase{"ChainThroughATakenName",
-                               {{"a.mp3", "d.mp3"}, {"d.mp3", "e.mp3"}},
-                               {{"a.mp3", ""}, {"d.mp3", ""}, {"e.mp3", "a.mp3"}}},
-                    TMovesCase{"ListedNameFreedThenTakenAgain",
-                               {{"c.mp3", "f.mp3"}, {"b.mp3", "c.mp3"}},
-                               {{"b.mp3", ""}, {"c.mp3", "b.mp3"}, {"f.mp3", "c.mp3"}}},
-                    TMovesCase{"BackToItsOwnName",
-                               {{"a.mp3", "d.mp3"}, {"d.mp3", "a.mp3"}},
-                               {{"a.mp3", "a.mp3"}, {"d.mp3", ""}}}),
+    testing::Values(
+        TMovesCase{
+            .Name = "Nothing",
+            .Moves = {},
+            .After = {{"a.mp3", "a.mp3"}, {"d.mp3", ""}},
+        },
+        TMovesCase{
+            .Name = "OneRename",
+            .Moves = {{.From = "a.mp3", .To = "d.mp3"}},
+            .After = {{"a.mp3", ""}, {"d.mp3", "a.mp3"}},
+        },
+        TMovesCase{
+            .Name = "Swap",
+            .Moves =
+                {
+                    {.From = "a.mp3", .To = "t.mp3"},
+                    {.From = "b.mp3", .To = "a.mp3"},
+                    {.From = "t.mp3", .To = "b.mp3"},
+                },
+            .After = {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}, {"t.mp3", ""}},
+        },
+        TMovesCase{
+            .Name = "ChainThroughATakenName",
+            .Moves = {{.From = "a.mp3", .To = "d.mp3"}, {.From = "d.mp3", .To = "e.mp3"}},
+            .After = {{"a.mp3", ""}, {"d.mp3", ""}, {"e.mp3", "a.mp3"}},
+        },
+        TMovesCase{
+            .Name = "ListedNameFreedThenTakenAgain",
+            .Moves = {{.From = "c.mp3", .To = "f.mp3"}, {.From = "b.mp3", .To = "c.mp3"}},
+            .After = {{"b.mp3", ""}, {"c.mp3", "b.mp3"}, {"f.mp3", "c.mp3"}},
+        },
+        TMovesCase{
+            .Name = "BackToItsOwnName",
+            .Moves = {{.From = "a.mp3", .To = "d.mp3"}, {.From = "d.mp3", .To = "a.mp3"}},
+            .After = {{"a.mp3", "a.mp3"}, {"d.mp3", ""}},
+        }),
     [](const testing::TestParamInfo<TMovesCase>& Info) { return std::string(Info.param.Name); });
 
 // A listing keeps hashes, not names: two names that hash alike must leave
@@ -84,7 +109,10 @@
 TEST(FolderListing, GivesBackEachFileByItsKeyAndRefusesTwoKeysThatHashAlike) {
     constexpr std::uint64_t Far = std::uint64_t{1} << 40;
     const std::vector<TFolderView::TName> Names{
-        {7, DT_REG, false}, {5, DT_DIR, false}, {9, DT_LNK, false}};
+        {.Inode = 7, .Type = DT_REG},
+        {.Inode = 5, .Type = DT_DIR},
+        {.Inode = 9, .Type = DT_LNK},
+    };
     const std::vector<std::string_view> Keys{"b.mp3", "a.mp3", "b.mp3"};
     const auto Inode = [](const TFolderView::TListing& L, std::string_view Key) {
         const std::size_t I = L.IndexOf(Key);
@@ -119,7 +147,7 @@
 
 // The inverse of TListing::Spread under the first seed: a hash that the
 // listing spreads to Spread.
-std::uint64_t UnSpread(std::uint64_t Spread) {
+constexpr std::uint64_t UnSpread(std::uint64_t Spread) {
     const auto UnXorShift = [](std::uint64_t Y, int Shift) {
         std::uint64_t X = Y;
         for (int I = 0; I < 64 / Shift + 1; ++I)
@@ -137,17 +165,24 @@
     return UnXorShift(Z, 30);
 }
 
-std::uint64_t MeetingA, MeetingB;
-
 TEST(FolderListing, KeepsApartTwoNamesWhoseKeptBitsMeetUnderOneSeed) {
     using TListing = TFolderView::TListing;
-    MeetingA = UnSpread(0x123456789ABC0000);
-    MeetingB = UnSpread(0x123456789ABC0001);
-    ASSERT_EQ(TListing::Spread(MeetingA, 0), 0x123456789ABC0000u);
+    // Two spreads alike in the bits a listing keeps, and the hashes that
+    // give them under the first seed. Static, so that Meeting reads them
+    // without a capture: Make() takes a plain function.
+    static constexpr std::uint64_t SpreadA = 0x123456789ABC0000;
+    static constexpr std::uint64_t SpreadB = 0x123456789ABC0001;
+    static_assert((SpreadA & TListing::HashBits) == (SpreadB & TListing::HashBits));
+    static constexpr std::uint64_t MeetingA = UnSpread(SpreadA);
+    static constexpr std::uint64_t MeetingB = UnSpread(SpreadB);
+    ASSERT_EQ(TListing::Spread(MeetingA, 0), SpreadA);
     ASSERT_EQ(TListing::Spread(MeetingB, 0) & TListing::HashBits,
               TListing::Spread(MeetingA, 0) & TListing::HashBits);
     const auto Meeting = [](std::string_view Key) { return Key == "a.mp3" ? MeetingA : MeetingB; };
-    const std::vector<TFolderView::TName> Names{{5, DT_REG, false}, {7, DT_REG, false}};
+    const std::vector<TFolderView::TName> Names{
+        {.Inode = 5, .Type = DT_REG},
+        {.Inode = 7, .Type = DT_REG},
+    };
     const auto Listing = TListing::Make({"a.mp3", "b.mp3"}, Names, Meeting);
     ASSERT_NE(Listing, nullptr);
     EXPECT_EQ(Listing->At(Listing->IndexOf("a.mp3")).Inode, 5u);
